The connection tests never watch OnWillConnect or OnDisconnect, although callers rely on both. OnWillConnect may replace the connection text or cancel the open, and OnDisconnect is documented to run after the connection has closed. A regression in either would pass unnoticed today. We want cases on each backend which show that a cancelled open raises the documented error and leaves the connection closed but usable, that a text supplied by the handler is the one opened, and that a close is reported once it is done, whether it comes from Close or from the last dataset with KeepConnection off.

TConnectionLog is the recorder for the connection's own events. It has handlers for the login, the completed open, commands and the three transaction reports, and each one pushes a short text into Log. It has no handler with the signature of OnWillConnect and none for OnDisconnect. So the recorder can say that a connection opened, but not that it was about to open or that it closed again.

OnWillConnect matters more than a plain report because it takes part in the operation. The connection's header says that it may change what the connection opens with, and that esCancel stops the open with EADOError "Operation was cancelled". OnDisconnect is documented as running after the connection has closed. These are three separate promises, and each can break without the others, so I want one test for each.

I extend TConnectionLog instead of writing a second recorder, because the new entries have to be compared in order with "connected", which it already writes. The WillConnect handler needs to behave differently in two tests, so two members steer it. RefuseConnect makes it leave esCancel in the status, and ConnectText, when it is not empty, replaces the text. With both at their defaults the handler only logs "will connect". The existing WillExecute handler decides by looking for words in the command, but a connection text has no natural word to look for, so explicit members are clearer here.

For the cancelled open, the test sets RefuseConnect and calls Open through ExpectADOError, which compares the whole message and not just the exception type. Then it checks that Connected is false. A refusal that left the connection in a half-open state would be a likely mistake, so the test next clears RefuseConnect and opens the same object again. The complete log must be "will connect", "will connect", "connected". If the refused attempt also reported completion, the log would hold four entries and the comparison would fail.

For the changed text, the connection starts from the fixture's text without the key that names the database, which is "Initial Catalog" for PostgreSQL and "Data Source" for SQLite. The handler supplies the full text. An update of parts must then report 2 rows, the number the fixture stores. If the handler's text were ignored, the connection would have no database name to go by, since DefaultDatabase is not set either, and the update should not find the table.

I considered starting that case from a text with an unknown provider, which would look more dramatic. However, I do not know whether the provider is checked before the event runs, and the user and password are handed to the handler as separate arguments. Removing only the database key keeps those two values identical in both texts, so the test does not depend on which source wins when they disagree. The header does not settle that question, so I leave it out of the test.

For OnDisconnect, the order relative to the close is the point, so the handler writes the connection's state into its entry, as 0 or 1 like the command flag in the other entries. A report after the close gives "disconnected 0". A report sent while the connection was still open would give "disconnected 1", and the comparison would show it. A bare "disconnected" entry would be the same in both situations.

The same test covers two ways of closing. First it opens and closes the connection directly. Then it turns KeepConnection off and lets a query open and close, which should close the connection along with its last dataset. The expected log is "connected", "disconnected 0", and then the same pair again. If the second way skipped the event, only three entries would be there, and if it reported twice there would be five.

Lifetime needs care with OnDisconnect in particular. The fixture's connection outlives anything local to a test body, so a handler bound to a local recorder could be called after the recorder is gone, when the fixture closes its connection. Each new test therefore makes a connection of its own and declares it after the recorder. Locals are destroyed in reverse order, so even a close in the connection's destructor still reaches a live recorder. In the disconnect test the query comes last and so goes first.

I do not add OnWillConnect to the existing test of the event log. That test turns the login prompt on, and the header does not say whether OnLogin or OnWillConnect comes first, so an expectation there would fix an order that nobody has promised. None of the new tests sets a login prompt. The only older text that needs adjusting is the comment above TConnectionLog, which describes the commands that get changed or cancelled and should now mention the open as well.

@@ -227,10 +227,18 @@
   EXPECT_THROW(connection.Open(), EDatabaseError);
 }
 
-// What the connection's reports say, in order; OnWillExecute changes one command and cancels
-// another.
+// What the connection's reports say, in order; OnWillConnect can change the text of an open or
+// refuse it, and OnWillExecute changes one command and cancels another.
 struct TConnectionLog : TObject {
   std::vector<String> Log;
+  String ConnectText;          // when not empty, the text OnWillConnect has the connection open
+  bool RefuseConnect = false;  // whether OnWillConnect cancels the open
+  void WillConnect(TADOConnection*, String& Text, String&, String&, TConnectOption&,
+                   TEventStatus& Status) {
+    Log.push_back("will connect");
+    if (!ConnectText.isEmpty()) Text = ConnectText;
+    if (RefuseConnect) Status = esCancel;
+  }
   void Login(TObject*, const String&, const String&) { Log.push_back("login"); }
   void Connected(TADOConnection*, TEventStatus&) { Log.push_back("connected"); }
   // Text and Status are references, so what the handler leaves in them decides what runs. The
@@ -256,6 +264,10 @@
   }
   void Committed(TADOConnection*, TEventStatus&) { Log.push_back("commit"); }
   void RolledBack(TADOConnection*, TEventStatus&) { Log.push_back("rollback"); }
+  // The number tells whether the connection still counts as open when the report comes.
+  void Disconnected(TADOConnection* Connection, TEventStatus&) {
+    Log.push_back("disconnected " + QString::number(Connection->Connected() ? 1 : 0));
+  }
 };
 
 // The connection reports each operation once it went through, in order, and a handler of
@@ -543,6 +555,25 @@
   EXPECT_EQ(query.RecordCount(), 10000);
 }
 
+// esCancel from OnWillConnect stops the open; the same connection opens once it is allowed to.
+TEST_P(ADOConnectionTest, CancelFromWillConnectStopsTheOpen) {
+  // Declared before the connection, so that it is still there when the connection goes.
+  TConnectionLog recorder;
+  TADOConnection connection(nullptr);
+  connection.SetConnectionString(FDatabase.ConnectionString());
+  connection.OnWillConnect = Bind<&TConnectionLog::WillConnect>(&recorder);
+  connection.OnConnectComplete = Bind<&TConnectionLog::Connected>(&recorder);
+  recorder.RefuseConnect = true;
+  ExpectADOError([&] { connection.Open(); }, QStringLiteral("Operation was cancelled"));
+  EXPECT_FALSE(connection.Connected());
+  recorder.RefuseConnect = false;
+  connection.Open();
+  EXPECT_TRUE(connection.Connected());
+  // The refused open adds no "connected" of its own.
+  EXPECT_EQ(recorder.Log,
+            (std::vector<String>{"will connect", "will connect", "connected"}));
+}
+
 // Each transaction takes the connection's IsolationLevel, as the store reads it back.
 TEST_P(ADOConnectionTest, IsolationLevelSetsEachTransactionsLevel) {
   // PostgreSQL names the level in force. SQLite is asked only whether uncommitted rows are read,
@@ -589,6 +620,20 @@
   EXPECT_EQ(connection.ExecuteWithValues("update parts set qty = qty", {}), 2);
 }
 
+// The text a handler of OnWillConnect leaves is the one the connection opens.
+TEST_P(ADOConnectionTest, WillConnectChangesTheTextThatIsOpened) {
+  const char* key = FDatabase.IsPostgreSQL() ? "Initial Catalog" : "Data Source";
+  TConnectionLog recorder;
+  recorder.ConnectText = FDatabase.ConnectionString();
+  TADOConnection connection(nullptr);
+  // Neither this text nor DefaultDatabase names a database, so only the handler's text leads to
+  // the 2 rows.
+  connection.SetConnectionString(WithConnectionKey(FDatabase.ConnectionString(), key, {}));
+  connection.OnWillConnect = Bind<&TConnectionLog::WillConnect>(&recorder);
+  EXPECT_EQ(connection.ExecuteWithValues("update parts set qty = qty", {}), 2);
+  EXPECT_EQ(recorder.Log, (std::vector<String>{"will connect"}));
+}
+
 // Without KeepConnection the connection closes as the last of its open datasets closes.
 TEST_P(ADOConnectionTest, KeepConnectionFalseClosesWithTheLastDataSet) {
   for (const bool keep : {true, false}) {
@@ -608,6 +653,25 @@
     // whichever way the round went.
     FConnection->Open();
   }
+}
+
+// OnDisconnect follows a close, whether Close or the last dataset brought it about.
+TEST_P(ADOConnectionTest, DisconnectIsReportedOnceClosed) {
+  TConnectionLog recorder;
+  TADOConnection connection(nullptr);
+  connection.SetConnectionString(FDatabase.ConnectionString());
+  connection.OnConnectComplete = Bind<&TConnectionLog::Connected>(&recorder);
+  connection.OnDisconnect = Bind<&TConnectionLog::Disconnected>(&recorder);
+  connection.Open();
+  connection.Close();
+  connection.SetKeepConnection(false);
+  TADOQuery query(nullptr);
+  query.SetConnection(&connection);
+  query.SQL()->SetText("select * from parts");
+  query.Open();
+  query.Close();
+  EXPECT_EQ(recorder.Log, (std::vector<String>{"connected", "disconnected 0", "connected",
+                                               "disconnected 0"}));
 }
 
 // Share modes the store can give hold the database; the others are refused by name.
